`Bitmap::ApplyRotateFlip` changes the bitmap even when it fails. After `OutOfMemory`, the content stamp is already discarded although no pixel has moved, so anything cached from the image is rebuilt for nothing. A `RotateFlip` value outside the listed operations does the same. It also separates the bitmap from a copy that shares its pixels, and can report `OutOfMemory` instead of `InvalidParameter`.

A call that fails should leave the bitmap as it was, including its stamp and its pixel sharing. An unlisted value on a non-empty bitmap should always give `InvalidParameter`. Successful operations must give the same pixels, size and resolution as today.

`ApplyRotateFlip` does its bookkeeping before it knows whether it can do the work. Once the bitmap is known to be non-empty and the operation is not `RotateNoneFlipNone`, it calls `Changed()`, which resets the stamp. Only then does it try to get memory, and only after that does it reach the `switch` that decides whether the operation exists at all. Each failure therefore leaves some trace behind.

The first failure is running out of memory. For mirroring and the half turn, `MutableData()` may have to copy shared pixels, and the `catch` turns `std::bad_alloc` into `OutOfMemory`. For quarter turns, either `turned.resize` or the later `make_shared` can throw. In all three places the pixels, stride and size still match each other, but the stamp is already gone. The stamp exists so that caches can tell whether the content still holds, so a cache discards a result that is still correct, at a moment when memory is short.

The second failure is an operation that is not listed. `RotateFlip` has a fixed underlying type of one byte, so a cast can produce any value from 0 to 255. Such a value is neither of the two quarter turns, so it passes the condition that guards `MutableData()`. The bitmap gets its own copy of shared pixels, the `switch` matches nothing, and the function returns `InvalidParameter`. The comment there says that no pixel has been moved, which is true, but the sharing has ended and a whole buffer has been allocated for nothing.

A concrete case is an `Indexed8` bitmap 3 wide and 2 high, with a stride of 4, that shares its 8 bytes with a clone. Suppose the operation is `static_cast<RotateFlip>(6)`, one past `RotateNoneFlipY`. Today the stamp is reset, the 8 bytes are copied, `SharesPixels()` becomes false, and the result is `InvalidParameter`. If that copy cannot be allocated, the result is `OutOfMemory`, which is the wrong reason. With the new order, `IsListed` returns false first, the result is `InvalidParameter`, and both the stamp and the sharing are untouched.

A quarter turn of a 300 by 200 `Rgb24` bitmap shows the memory case. The target stride is 600 bytes and there are 300 rows, so it needs 180000 bytes. If that allocation fails today, the caller gets `OutOfMemory` with the bitmap still 300 by 200, yet its next `ContentStamp` is a new number. Under the new lines the allocation comes before `Changed()`, so the early return leaves the old stamp valid.

The simplest idea is to move `Changed()` to the end and leave the rest alone. That is enough for quarter turns, but not for the others, because they get their memory through `MutableData()`. That function is declared as handing out pixels as a change of the content, so it probably resets the stamp before it tries to copy. I do not want the guarantee to depend on the order of steps inside it. When the pixels are shared, I make the copy here instead and install it only when it is finished.

This gives the function two paths. If the operation is not a quarter turn and `SharesPixels()` is false, the rows can be reworked where they are, and no new buffer is needed. In that path I still take the pointer from `MutableData()`, because that is the class's own route to writable pixels and it records the change. It should have nothing to allocate there, since the copy is only needed while another bitmap holds the same buffer.

In the other path a new buffer is made first. For a quarter turn it has the turned stride times the old width, and its elements are zero, so padding that the turn does not write keeps a defined value. For a shared flip it is a copy of `*m_pixels` with the stride unchanged. Both allocations sit in one `try`, and creating the vector directly through `make_shared` covers the control block and the elements together. A second `try` after the turn is then unnecessary, and the turn never runs only to be thrown away by a late failure.

Both paths need the same mirroring code on different buffers, so the three row-moving cases belong in a helper, `FlipRows`, that takes a pixel pointer, a stride and the dimensions. It cannot keep using the non-const `Row`, because that always refers to the bitmap's current pixels, which in the shared case are exactly the ones that must not be written. A small lambda computes row addresses from the pointer and stride that were passed in. This also means that writable access is requested once for the whole operation instead of again for each row.

I considered writing mirrored rows straight from the shared source into the new buffer, which would save a pass over the memory. It would need a second, out-of-place version of each mirroring routine, and it would have to treat row padding separately. Copying first and then flipping costs what the shared case probably costs today, and it carries the padding bytes along in the same way, so I prefer it for a fix of this kind.

The loops themselves keep their behaviour. With a height of 3, the half turn swaps rows 0 and 2 and mirrors both, then reaches `top == bottom == 1` and mirrors that row once without swapping it. The top-to-bottom flip still swaps whole strides and leaves the middle row alone. The quarter turns keep their mapping too: `Turn<true>` for `Rotate90FlipNone` and `Turn<false>` for the other one, and only the target pointer differs.

Once the result is complete, nothing that remains can throw. `Changed()` is a store to an atomic, installing the buffer is a move of a shared pointer, and the rest assigns a stride and swaps integers and doubles. Width, height and the two resolutions are swapped only for a quarter turn, because a shared flip now passes through the same final lines and must keep its dimensions. The bitmap that shared the old pixels keeps them, since they are only read.

The early return stays first, so an empty bitmap still answers `Ok` to any value, including an unlisted one. I leave that alone, because callers may rely on it and nothing is altered in that case. The check for a listed operation comes right after it. I write it as a `switch` over the enumerators rather than a comparison with the last one, so that an operation added later has to be named there, and compilers that warn about unhandled enumerators can point to it.

A test should clone a bitmap, read its `ContentStamp`, apply an unlisted value, and expect `InvalidParameter`, the same stamp, and `SharesPixels()` still true. Another should apply each flip and quarter turn to a bitmap that shares its pixels, compare the result with the same operation on an unshared one, and check that the clone is unchanged. The stamp must still change after a successful operation, in both the shared and the unshared case. The out-of-memory path needs an allocation that can be made to fail, so it is harder to pin down, but the expectation is the same: `OutOfMemory` and an unchanged stamp.

@@ -131,90 +131,109 @@
     }
 }
 
-}  // namespace
-
-// Mirroring and the half turn rework the bitmap's own rows; quarter turns build a new buffer and
-// swap it in, because the row length changes.
-Status Bitmap::ApplyRotateFlip(RotateFlip operation)
-{
-    if (IsEmpty() || operation == RotateFlip::RotateNoneFlipNone)
-        return Status::Ok;
-    // Called ahead of the allocations below, so it has run even when the result is OutOfMemory.
-    Changed();
-    // Pixels shared with a copy become this bitmap's own before they change.
-    if (operation != RotateFlip::Rotate90FlipNone && operation != RotateFlip::Rotate270FlipNone) {
-        // Quarter turns skip this copy: they only read the old pixels, and a bitmap sharing those
-        // keeps them. For the others, running out of memory shows up here, before a row has moved.
-        try {
-            (void)MutableData();  // only its unsharing is wanted here
-        } catch (const std::bad_alloc&) {
-            return Status::OutOfMemory;
-        }
-    }
+// Whether the value is one of the enumerators; a cast can turn any byte into a RotateFlip.
+bool IsListed(RotateFlip operation)
+{
     switch (operation) {
-    case RotateFlip::RotateNoneFlipNone: return Status::Ok;
+    case RotateFlip::RotateNoneFlipNone:
+    case RotateFlip::Rotate90FlipNone:
+    case RotateFlip::Rotate180FlipNone:
+    case RotateFlip::Rotate270FlipNone:
     case RotateFlip::RotateNoneFlipX:
-        for (int y = 0; y < m_height; ++y)
-            MirrorRow(m_format, Row(y), m_width);
-        return Status::Ok;
+    case RotateFlip::RotateNoneFlipY: return true;
+    }
+    return false;
+}
+
+// Mirroring and the half turn within one buffer. It allocates nothing, so it cannot fail half way.
+// Quarter turns change the row length and are left to Turn.
+void FlipRows(RotateFlip operation, PixelFormat format, std::uint8_t* pixels, std::size_t stride, int width,
+              int height)
+{
+    const auto row = [pixels, stride](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
+    switch (operation) {
+    case RotateFlip::RotateNoneFlipX:
+        for (int y = 0; y < height; ++y)
+            MirrorRow(format, row(y), width);
+        break;
     case RotateFlip::RotateNoneFlipY:
         // Whole strides are swapped, padding included. The middle row of an odd height is already
         // in place.
-        for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(Row(top), Row(top) + m_stride, Row(bottom));
-        return Status::Ok;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + stride, row(bottom));
+        break;
     case RotateFlip::Rotate180FlipNone:
         // Flipping both ways turns by a half: mirror each row while swapping
         // it with its partner from the bottom.
-        for (int top = 0, bottom = m_height - 1; top <= bottom; ++top, --bottom) {
+        for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
             // With an odd height the two indices meet in the middle. std::swap_ranges must not be
             // given overlapping ranges, so that row is not swapped with itself.
             if (top != bottom)
-                std::swap_ranges(Row(top), Row(top) + m_stride, Row(bottom));
-            MirrorRow(m_format, Row(top), m_width);
+                std::swap_ranges(row(top), row(top) + stride, row(bottom));
+            MirrorRow(format, row(top), width);
             // Mirroring the middle row a second time would undo the first.
             if (top != bottom)
-                MirrorRow(m_format, Row(bottom), m_width);
-        }
+                MirrorRow(format, row(bottom), width);
+        }
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+// Mirroring and the half turn rework the bitmap's own rows, or a copy of them while another bitmap
+// shares the pixels; quarter turns build a new buffer, because the row length changes. A call that
+// fails leaves the bitmap as it was, its content stamp and pixel sharing included.
+Status Bitmap::ApplyRotateFlip(RotateFlip operation)
+{
+    if (IsEmpty() || operation == RotateFlip::RotateNoneFlipNone)
         return Status::Ok;
-    case RotateFlip::Rotate90FlipNone:
-    case RotateFlip::Rotate270FlipNone: {
-        // A turned row holds as many pixels as the bitmap was high, and there are as many rows as
-        // it was wide.
-        const std::size_t stride = MinimumStride(m_format, m_height);
-        std::vector<std::uint8_t> turned;
-        try {
-            // New elements are zero, so row padding that the turn does not write has a defined
-            // value.
-            turned.resize(stride * static_cast<std::size_t>(m_width));
-        } catch (const std::bad_alloc&) {
-            return Status::OutOfMemory;
-        }
+    if (!IsListed(operation))
+        return Status::InvalidParameter;
+    const bool quarterTurn = operation == RotateFlip::Rotate90FlipNone || operation == RotateFlip::Rotate270FlipNone;
+    if (!quarterTurn && !SharesPixels()) {
+        // The pixels are this bitmap's own, so MutableData has nothing to copy; it records the
+        // change.
+        FlipRows(operation, m_format, MutableData(), m_stride, m_width, m_height);
+        return Status::Ok;
+    }
+    // A turned row holds as many pixels as the bitmap was high, and there are as many rows as it
+    // was wide.
+    const std::size_t stride = quarterTurn ? MinimumStride(m_format, m_height) : m_stride;
+    std::shared_ptr<std::vector<std::uint8_t>> result;
+    try {
+        // The sized vector starts as zeros, so row padding that the turn does not write has a
+        // defined value.
+        if (quarterTurn)
+            result = std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<std::size_t>(m_width));
+        else
+            result = std::make_shared<std::vector<std::uint8_t>>(*m_pixels);
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
+    if (quarterTurn) {
         const SourcePlane source {Data(), m_stride};
         // Three quarters clockwise is one quarter counter-clockwise, hence the false instantiation
         // for the other case.
         if (operation == RotateFlip::Rotate90FlipNone)
-            Turn<true>(m_format, source, m_width, m_height, turned.data(), stride);
+            Turn<true>(m_format, source, m_width, m_height, result->data(), stride);
         else
-            Turn<false>(m_format, source, m_width, m_height, turned.data(), stride);
-        // Creating the shared buffer can fail too. The members change only after it succeeds, so a
-        // failure leaves pixels, stride and size matching each other. The move avoids copying the
-        // pixels again.
-        try {
-            m_pixels = std::make_shared<std::vector<std::uint8_t>>(std::move(turned));
-        } catch (const std::bad_alloc&) {
-            return Status::OutOfMemory;
-        }
-        m_stride = stride;
+            Turn<false>(m_format, source, m_width, m_height, result->data(), stride);
+    } else {
+        FlipRows(operation, m_format, result->data(), stride, m_width, m_height);
+    }
+    // Nothing from here on can fail, so the members and the stamp change together.
+    Changed();
+    m_pixels = std::move(result);
+    m_stride = stride;
+    if (quarterTurn) {
         std::swap(m_width, m_height);
         // The resolutions follow their axes: 300 by 150 dpi becomes 150 by 300, which keeps the
         // physical size right.
         std::swap(m_dpiX, m_dpiY);
-        return Status::Ok;
-    }
-    }
-    // Reached only for a value outside the listed operations; no pixel has been moved by then.
-    return Status::InvalidParameter;
+    }
+    return Status::Ok;
 }
 
 }  // namespace kestrin::imaging
